The host's record of which mouse buttons are down can disagree with the server. Once a release goes missing, for instance because another client takes it, later moves over our windows still leave the button recorded as held. Presses of button 6 and above (horizontal wheel, back, forward) are not recorded at all, although they hold the pointer just like button 1. We want a pointer move or crossing to correct a stale record of buttons 1 to 5, and presses of buttons 6 to 24 to count as holding the pointer until released. PointerHeld and the pointer probe depend on this.

NotePointer is where the host learns what the pointer is doing, and heldButtons is the part of that record which says a press on our windows still holds the pointer. Its comment states the rule: until the last button is up, every move comes to us. The public header makes the same promise for PointerHeld, and it also says the pointer's position is taken from our own events, without a request, while a press holds it. A wrong heldButtons therefore does not stay a private detail.

At present heldButtons is written in two situations. A ButtonPress or ButtonRelease recomputes it from the event's state and the button's mask, and a crossing with mode NotifyUngrab sets it to 0. The MotionNotify case copies the root coordinates and the same_screen flag but ignores xmotion.state, and the crossing case ignores c.state as well. Both fields say which of buttons 1 to 5 are down, so the server keeps sending the correct answer and the host discards it.

This matters when a release does not reach us. The server ends an implicit grab when the pressed window stops being viewable, and the release then goes to whichever window lies under the pointer, possibly another client's. The bit stays in heldButtons, and neither moves nor ordinary crossings clear it. Until the next button event or an ungrab crossing, the host believes it holds the pointer, and the probe probably goes on trusting the last recorded position even after the pointer has left our windows.

The second fault lies in MaskOf, which returns 0 for any button above 5. In the core protocol the state field has bits for buttons 1 to 5 and no others, but the implicit grab lasts until every button is up, whatever its number. A press of button 8, commonly the back button, thus grabs the pointer while heldButtons stays 0. Likewise, if button 1 is released while button 8 is still down, the host declares the pointer free although the server still holds it for us.

For the first fault, take heldButtons equal to 0x100, which is Button1Mask, after a press whose release was lost. A MotionNotify now arrives with state 0. Under the present code heldButtons is still 0x100 afterwards, because that case does not touch it. Under the new code StillHeld computes 0x100 & (0 | ~0x1F00), which is 0, so the very first move that reaches us corrects the record. During a real drag the state carries 0x100, and the same expression leaves the bit set.

For the second fault, take a press of button 8 with state 0. Today MaskOf(8) is 0 and heldButtons ends up 0. With the new mask it is 0x100 shifted left by 7, or 0x8000. A following move with state 0 keeps it, since StillHeld lets every bit outside 0x1F00 through. If button 1 is then pressed and released, the release has state 0x100, so HeldAfter starts from 0x8100 and leaves 0x8000. The release of button 8 finally brings it to 0.

I let moves and crossings take buttons out of the set and not put any in. Assigning the event's state directly would be simpler, but it would be wrong: a button pressed on a window where nobody listens can be down while the pointer travels across ours, and that press gives us no grab. A button event is different. Once a press lands on our window, the resulting grab lasts until all the buttons are up, including those pressed earlier elsewhere, so taking buttons 1 to 5 from b.state there remains right.

The higher buttons need their own handling because the state cannot confirm or deny them. They are added by their own press and removed by their own release, and HeldAfter carries them over from the previous set when another button changes. The price is that a lost release of button 8 is not repaired by a move; an ungrab crossing, or the next press and release of that button, repairs it. I accept this because the protocol offers no cheaper evidence, and a server query on every move would defeat the purpose of following events.

heldButtons is already an unsigned, so continuing the bits from Button1Mask avoids a second field or a counter. Button 24 lands on bit 31, which is why LastTrackedButton is 24. Button1Mask is a signed constant, so the shift is done on an unsigned value. Bits from 13 up have other meanings in an event's state, such as the keyboard group, so HeldAfter must mask b.state with StateButtonsMask before combining. StillHeld needs no such masking, because it can only keep bits that are already in the set. A button above 24 still gets no bit, as today.

The three event kinds carry x_root, y_root, same_screen and state under the same names, and the present code copies the first three by hand in each case. Since state must now be read for all three as well, I prefer one small template, ReportOf, that fills a PointerReport. Each case then contains just what is particular to it: a move prunes the held set, a button event recomputes it, and a crossing also deals with grabs.

The grab logic keeps its conditions. A LeaveNotify with NotifyGrab still marks a foreign grab, and an ungrab crossing or a normal EnterNotify still ends it. NotifyUngrab must go on clearing the whole set rather than pruning it, because a button may be down at that moment that was pressed under the other client's grab. Crossings in other modes now pass through StillHeld, so a normal EnterNotify with no button in its state also drops a stale one.

Callers will notice that PointerHeld, which presumably tests heldButtons for non-zero, reports true during a press of buttons 6 to 24, as its description already promises. The horizontal wheel sends a press and a release together, so it holds the pointer as briefly as buttons 4 and 5 do now. I still have to check that anything acting on the pointer becoming free compares the value before and after NotePointer, since the transition can now come from a move or an ordinary crossing as well as from a release.

Tests should drive events through Dispatch and look at PointerHeld. A press of button 1 followed by a move with Button1Mask in its state must stay held, and a move with state 0 must free it. An EnterNotify in NotifyNormal mode with state 0 should do the same. A press of button 8 must survive a move with state 0 and a full click of button 1, and end at its own release. A move with Button1Mask set but no prior press on our windows must not count as held.

@@ -17,9 +17,40 @@
 namespace {
 
 constexpr int MaxWindowDepth = 64;  // a guard against a tree changing under the walk
-constexpr unsigned AllButtonsMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// The buttons an event's state tells of. The protocol has no state bit for
+// button 6 and up (horizontal wheel, back, forward), though a press of one
+// holds the implicit grab like any other.
+constexpr unsigned StateButtonsMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+constexpr unsigned LastTrackedButton = 24;  // its bit is the highest of 32
 
-unsigned MaskOf(unsigned button) { return button >= 1 && button <= 5 ? Button1Mask << (button - 1) : 0; }
+// A button's bit in the held set: the protocol's own for buttons 1 to 5,
+// and the bits above those for the rest.
+unsigned MaskOf(unsigned button) {
+    return button >= 1 && button <= LastTrackedButton ? unsigned(Button1Mask) << (button - 1) : 0;
+}
+
+// What motion, button and crossing events all carry.
+struct PointerReport {
+    int rootX = 0, rootY = 0;
+    bool sameScreen = true;
+    unsigned state = 0;  // modifiers and buttons 1 to 5
+};
+
+template <typename Event>
+PointerReport ReportOf(const Event& event) {
+    return {event.x_root, event.y_root, event.same_screen != 0, event.state};
+}
+
+// The held set after a press or a release. The state tells of buttons 1 to
+// 5 just before the event; the others are as we last knew them.
+unsigned HeldAfter(const XButtonEvent& event, unsigned held) {
+    const unsigned before = (event.state & StateButtonsMask) | (held & ~StateButtonsMask);
+    return event.type == ButtonPress ? before | MaskOf(event.button) : before & ~MaskOf(event.button);
+}
+
+// The held set less those of buttons 1 to 5 that an event's state shows up.
+// None is added: a button pressed elsewhere gives us no grab.
+unsigned StillHeld(unsigned held, unsigned state) { return held & (state | ~StateButtonsMask); }
 
 }  // namespace
 
@@ -34,49 +65,46 @@
     regions.erase(std::remove(regions.begin(), regions.end(), &region), regions.end());
 }
 
-// Every pointer event of ours carries the pointer's screen position. The
-// buttons pressed on our windows hold the server's implicit grab: until the
-// last is up, every move comes to us wherever the pointer goes. A crossing
-// in grab mode is another client taking the pointer (our implicit grab
-// makes none); the crossing at its end, in ungrab mode, gives it back.
+// Every pointer event of ours carries the pointer's screen position and the
+// state of buttons 1 to 5. The buttons pressed on our windows hold the
+// server's implicit grab: until the last is up, every move comes to us
+// wherever the pointer goes. A release may still go elsewhere (the pressed
+// window went away), so a move or a crossing whose state shows a button up
+// takes it out of the held set. A crossing in grab mode is another client
+// taking the pointer (our implicit grab makes none); the crossing at its
+// end, in ungrab mode, gives it back.
 void X11Host::NotePointer(const XEventRef& event) {
-    int rootX = 0, rootY = 0;
-    bool sameScreen = true;
+    State::Pointer& pointer = state_->pointer_;
+    PointerReport report;
     switch (event.type) {
         case MotionNotify:
-            rootX = event.xmotion.x_root;
-            rootY = event.xmotion.y_root;
-            sameScreen = event.xmotion.same_screen;
+            report = ReportOf(event.xmotion);
+            pointer.heldButtons = StillHeld(pointer.heldButtons, report.state);
             break;
         case ButtonPress:
         case ButtonRelease: {
             const XButtonEvent& b = event.xbutton;
-            rootX = b.x_root;
-            rootY = b.y_root;
-            sameScreen = b.same_screen;
-            const unsigned held = b.state & AllButtonsMask;
-            state_->pointer_.heldButtons = event.type == ButtonPress ? held | MaskOf(b.button) : held & ~MaskOf(b.button);
+            report = ReportOf(b);
+            pointer.heldButtons = HeldAfter(b, pointer.heldButtons);
             break;
         }
         case EnterNotify:
         case LeaveNotify: {
             const XCrossingEvent& c = event.xcrossing;
-            rootX = c.x_root;
-            rootY = c.y_root;
-            sameScreen = c.same_screen;
-            if (c.mode == NotifyGrab && event.type == LeaveNotify) state_->pointer_.foreignGrab = true;
-            if (c.mode == NotifyUngrab || (c.mode == NotifyNormal && event.type == EnterNotify)) {
-                state_->pointer_.foreignGrab = false;
-                if (c.mode == NotifyUngrab) state_->pointer_.heldButtons = 0;
-            }
+            report = ReportOf(c);
+            if (c.mode == NotifyGrab && event.type == LeaveNotify) pointer.foreignGrab = true;
+            if (c.mode == NotifyUngrab || (c.mode == NotifyNormal && event.type == EnterNotify))
+                pointer.foreignGrab = false;
+            // A button down at the end of a grab was not pressed for us.
+            pointer.heldButtons = c.mode == NotifyUngrab ? 0 : StillHeld(pointer.heldButtons, report.state);
             break;
         }
         default: return;
     }
-    state_->pointer_.seen = true;
-    state_->pointer_.otherScreen = !sameScreen;
-    state_->pointer_.rootX = rootX;
-    state_->pointer_.rootY = rootY;
+    pointer.seen = true;
+    pointer.otherScreen = !report.sameScreen;
+    pointer.rootX = report.rootX;
+    pointer.rootY = report.rootY;
 }
 
 bool X11Host::FollowsPointer() const {
